A hit in HitscanWeapon sets off several reactions: blood, flesh sound, damage, impact effect and impact sound. If one of them throws, the reactions after it are skipped and the weapon never returns to readiness. The same hit then stays pending, which blocks new shots and can repeat damage already dealt. A fire sound that throws is likewise retried on every frame while the button is held.

A failing reaction should cost only itself. The remaining reactions should still run, the weapon should be ready for its next cycle, and the first error should still reach the caller. A failing fire sound should wait a full sound cycle before its next attempt.

Resolve runs the reactions to a hit one after another and only then redraws currentDamage, zeroes delayTimer and fireTimer and clears hitPending. The comment above that reset explains why it matters: without it, hitPending would stay set and block every further shot. The code takes care to get there when the hit object is gone, but an exception from any reaction skips the reset completely.

Such an exception is plausible, because the reactions run a lot of code that is not the weapon's own. PrefabPool::Spawn instantiates prefabs, SetParent may run OnEnable or OnDisable of the subtree at once, and Damage is the creature's whole path into hit reactions and death. Whether the frame driver catches an exception from Update and carries on still has to be checked. If it does, which is probable, the weapon is left with a pending hit whose delay has already run out, so the next frame resolves the same hit again.

Take a listed creature, currentDamage 7, a frame time of 0.02 s and a blood prefab whose spawn throws. Today Damage is never called, hitPending stays true, and each later frame fails in the same place. With the change, the spawn fails, the flesh sound and Damage(7, ...) still run, currentDamage is redrawn, both timers are 0, hitPending is false, and the exception leaves Resolve once. The opposite case is worse. An object that is both a listed creature and a tagged surface, with an impact sound that throws, takes its 7 damage before the failure. Today it takes 7 again on every frame, about 350 per second at that frame time. Afterwards it takes 7 once.

The simplest fix would be to move the reset ahead of the reactions. That frees the weapon, but a blood prefab that always fails would still keep every hit from reaching Damage, so the weapon would swing and never hurt a creature. It would also either move the currentDamage draw ahead of any draws the reactions make from the shared generator, or leave that draw skipped after a failure. I prefer to keep the order as it is and isolate each reaction.

So I add a small file-local class, HitReactions, which runs a callable, catches whatever it throws and keeps the first exception. Resolve passes each reaction through it, performs the reset as before, and rethrows at the very end. Swallowing the error would hide a broken asset, so it has to come out. Later exceptions from the same hit are dropped. The caller loses nothing by that, because today the first exception is the only one that can ever leave Resolve. When nothing throws, the calls, their order and the final state are the same as now.

Spawning an effect and parenting it count as one reaction, since the second step needs the object from the first. The tag and component lookups stay outside the isolation, because they decide which reactions apply and are not reactions themselves.

The fire sound in Update has a smaller form of the same problem. soundTimer is zeroed only after PlayRandomClip returns, so a throw leaves the timer expired and the clip is tried again on the next held frame. Each of those throws also leaves Update before Fire, so the timers stop and a pending hit waits for as long as the button is held. Zeroing soundTimer first limits the failure to one frame, and the next attempt comes after fireInterval + hitDelay, which is 1.7 s with the defaults. The exception still leaves Update at once, so that single frame does lose its Fire step.

A test should use a creature whose damage handling throws, or an effect prefab whose OnEnable throws if the platform lets that exception through. It should check that the exception arrives once, that the other reactions happened, that hitPending is false with both timers at 0, and that another shot can be fired. A second test should resolve an ordinary hit and compare the damage and the next currentDamage under a fixed seed, to pin down that the order of random draws has not moved.

@@ -3,11 +3,13 @@
  * fireInterval and keeps what it found in pendingHit; Fire advances the timers, and Resolve
  * applies damage, effects and sounds when delayTimer reaches hitDelay. hitPending links these
  * steps: while it is set, no new ray is cast and fireTimer stands still. A miss and a resolved hit
- * both start the readiness over.
+ * both start the readiness over, also when a reaction to the hit throws: the other reactions still
+ * run, and the first exception leaves Resolve at its end.
  */
 #include "creature_ai/demo/HitscanWeapon.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "creature_ai/CreatureTexts.h"
@@ -22,6 +24,29 @@
 #include "platform/runtime/Time.h"
 
 namespace lh::creatures {
+
+namespace {
+
+// Runs the reactions to one hit, so that one that throws does not stop those after it. The first
+// exception is kept for RethrowFirst; later ones are dropped.
+class HitReactions {
+public:
+    template <class Reaction> void Run(Reaction&& reaction) {
+        try {
+            reaction();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    void RethrowFirst() const {
+        if (firstError) std::rethrow_exception(firstError);
+    }
+
+private:
+    std::exception_ptr firstError;
+};
+
+} // namespace
 
 void HitscanWeapon::Start() {
     audioSource = GetComponent<engine::AudioSource>();
@@ -47,8 +72,10 @@
     // The sum matches the cycle of a weapon that keeps hitting: with the defaults, 1 s of
     // readiness plus 0.7 s of delay, so one sound every 1.7 s.
     if (held && soundTimer >= fireInterval + hitDelay && playFireSounds) {
+        // Reset first: a clip that throws is tried again a full cycle later, not on every frame,
+        // where it would also keep Fire from running.
+        soundTimer = 0.f;
         PlayRandomClip(audioSource.get(), fireSounds);
-        soundTimer = 0.f;
     }
     Fire();
 }
@@ -73,35 +100,40 @@
     // The creature hit may be gone by now; then the hit is dropped.
     engine::GameObject* hitObject = pendingHit.collider() ? pendingHit.collider()->gameObject() : nullptr;
     engine::Transform* root = transform()->root();
+    HitReactions reactions;
     if (hitObject) {
         auto* creature = hitObject->GetComponent<CreatureAiSystem>();
         const bool listed = std::find(creatureTags.begin(), creatureTags.end(), hitObject->tag()) != creatureTags.end();
         if (creature && listed) {
-            if (spawnBloodEffect) {
+            if (spawnBloodEffect) reactions.Run([&] {
                 engine::GameObject* blood =
                     PrefabPool::Spawn(bloodEffectPrefab, pendingHit.point, engine::Quaternion::identity());
                 if (blood) blood->transform()->SetParent(root);
-            }
-            if (playFleshSounds && audioSource) PlayRandomClip(audioSource.get(), fleshHitSounds);
-            creature->Damage(currentDamage, std::nullopt, root, HitDeathForce(), false);
+            });
+            if (playFleshSounds && audioSource)
+                reactions.Run([&] { PlayRandomClip(audioSource.get(), fleshHitSounds); });
+            reactions.Run([&] { creature->Damage(currentDamage, std::nullopt, root, HitDeathForce(), false); });
         }
         // Tested apart from the creature branch, so an object that meets both conditions gets both
         // reactions.
         if (hitObject->CompareTag(CreatureTexts::SurfaceTagA) || hitObject->CompareTag(CreatureTexts::SurfaceTagB)) {
-            if (impactEffectPrefab && spawnImpactEffect) {
+            if (impactEffectPrefab && spawnImpactEffect) reactions.Run([&] {
                 engine::GameObject* impact = PrefabPool::Spawn(impactEffectPrefab, pendingHit.point,
                                                                engine::Quaternion::LookRotation(pendingHit.normal));
                 if (impact) impact->transform()->SetParent(root);
-            }
-            if (playImpactSounds && audioSource) PlayRandomClip(audioSource.get(), impactSounds);
+            });
+            if (playImpactSounds && audioSource)
+                reactions.Run([&] { PlayRandomClip(audioSource.get(), impactSounds); });
         }
     }
-    // Reached even when the hit object is gone; otherwise hitPending would stay set and block
-    // every further shot.
+    // Reached even when the hit object is gone or a reaction threw; otherwise hitPending would stay
+    // set, block every further shot and resolve the same hit again.
     currentDamage = engine::Random::Range(minDamage, maxDamage);
     delayTimer = 0.f;
     fireTimer = 0.f;
     hitPending = false;
+    // Last, so that the error finds the weapon ready for its next cycle.
+    reactions.RethrowFirst();
 }
 
 } // namespace lh::creatures
